checkBank reports more faults than there are things to repair. A line in block 1 that is malformed, clashing, unsolvable or ambiguous gets its own fault, and then a second one claiming that it cannot be finished with hints alone. A puzzle that stands in the bank several times is reported for every pair of copies, so four copies give six faults. The real causes get buried and the fault count misleads. Such a block 1 line should no longer get the hints fault, and each later copy of a puzzle should be tied to one earlier line. Wording and statistics stay the same.

The report of checkBank is a list of sentences that someone reads in order to repair a bank, so each sentence should point at something to repair. Two parts of the function break that. The hint check blames block 1 lines that are already known to be bad, and the repeat search writes one sentence for each pair of matching lines. Both add consequences of a fault as if they were further faults.

The first cause is how little the opening loop remembers. It works out whether a line is malformed, clashing, without a solution or with more than one, but it keeps only wellFormed, which is a single bool. A malformed line leaves that bool false, and the other three kinds of bad line leave it true. By the time the block loop runs, the difference between a sound line and an ambiguous one is lost.

The block loop then tests wellFormed[i] && solvableByHints(lines[i]), and anything that fails this test in block 1 falls through to the hints fault. By its contract, solvableByHints is true only when the hints fill the grid with the puzzle's one solution, so it has to be false for a clashing, unsolvable or ambiguous line. The hints fault is therefore certain for each of these lines. It tells the reader nothing about the hints, because the puzzle itself is what has to change.

Take line 0 with only 80 characters. The present code reports "line 0 is not 81 digits" and later "line 0 of block 1 cannot be finished with hints alone". An ambiguous line 0 gets "line 0 has more than one solution" followed by the same hints sentence. With the new code each of these two cases keeps its first sentence and loses the second. A sound line 0 that needs more than the hints still gets the hints fault, which is the case that this fault is meant for.

The second cause is the inner loop of the repeat search. It compares line i with all earlier lines of the same fingerprint and reports each match. Suppose lines 3, 10, 20 and 30 are identical and nothing else matches them. Line 10 gives one fault, line 20 gives two and line 30 gives three, which makes six sentences for three lines to replace. With the new code lines 10, 20 and 30 each report that they repeat line 3, so the number of faults equals the number of lines to replace.

Stopping at one match loses no information, because being one puzzle under a symmetry is an equivalence relation. If line 20 matches line 3 and line 30 matches line 3, then lines 20 and 30 match each other as well. The reader can rebuild the whole group from the single links. Each link names an earlier line, so the first member of the group is the one that remains unreported.

The choice of the one match needs some care when a group mixes exact repeats and symmetric copies. Let line 10 be line 3 under a symmetry, and let line 20 be the same text as line 10. Simply breaking out of the present loop at the first hit would report line 20 as line 3 under a symmetry and drop the plainer fact that it repeats line 10. So I look for an identical line among all the earlier ones first, and try isIsomorphic only when there is none. This order also avoids the exact search for any line that is a plain repeat.

For the hint check I consider calling countSolutions again in the block loop, or turning wellFormed into a flag that means sound. The first repeats work that the opening loop has already done. The second breaks the repeat search, which needs to know that a line parsed even when its givens clash. A small LineState enum answers both questions from one place. The repeat search skips Malformed lines, and the hint check skips every line that is not Sound.

With the state in hand, the opening loop splits naturally. classify applies the tests in the present order, parse first, then clash, then the solution count, so a line still gets the first fault that applies and no other from that loop. stateFault holds the four sentence endings exactly as they stand today. That wording matters, because the bank test looks for expected texts in the report through its mentions helper, and the command-line tool prints the formatted report as it is.

Some things deliberately stay. A clashing, unsolvable or ambiguous line still takes part in the repeat search, because being a copy is a separate fault. The comparison of the block's givens with kBlockStats also stays as it is, since it judges the block as a whole and not one line. The hintSolvable counts cannot change either, as the lines that are now skipped could not have been counted before.

Callers see the same CheckReport with fewer entries in problems in these two situations. ok() cannot flip from false to true: a skipped hints fault always belongs to a line that already has a fault from the opening loop, and a line with several matches still reports one of them. The remaining sentences keep their relative order. The comment about reporting each pair once becomes false, and so does the one about malformed lines being reported a second time, so both have to go.

A test should put a malformed, a clashing, an unsolvable and an ambiguous line into block 1 in turn, and check that the hints sentence for that line is absent while its own fault is present. It should also check that a sound but harder line there still gets the hints sentence. For copies, it should place one puzzle four times and expect exactly three sentences about repeats. The mixed group of an original, a symmetric copy and a repeat of that copy should give one symmetry sentence and one repeat sentence, with the repeat naming the symmetric copy.

@@ -14,8 +14,9 @@
 
 // Checks a puzzle bank and builds its report. checkBank parses every line and flags malformed,
 // clashing, unsolvable or ambiguous lines and any missing fixed puzzle. It then groups well-formed
-// lines by fingerprint to find exact repeats and symmetric copies. Last, it fills per-block givens
-// statistics with blockStats and counts the lines solvableByHints finishes. Faults collect as
+// lines by fingerprint to find exact repeats and symmetric copies, and ties each copy to one earlier
+// line. Last, it fills per-block givens statistics with blockStats and counts the lines
+// solvableByHints finishes; only lines with one solution are put to that test. Faults collect as
 // sentences in the report, and formatReport turns the statistics and faults into text.
 GivensStats blockStats(const std::vector<std::string>& lines, int block) {
     std::vector<int> counts;
@@ -69,6 +70,43 @@
     return "line " + std::to_string(i);
 }
 
+// What a line is when taken by itself. Sound means a puzzle with exactly one solution.
+enum class LineState { Malformed, Clashing, Unsolvable, Ambiguous, Sound };
+
+// The first state that applies wins, so a line has one fault of its own at most. The grid is
+// usable for every state but Malformed.
+LineState classify(const std::string& line, solver::Grid& grid) {
+    if (!solver::parseLine(line, grid)) return LineState::Malformed;
+    if (solver::givensClash(grid)) return LineState::Clashing;
+    const int solutions = solver::countSolutions(grid, 2);
+    if (solutions == 0) return LineState::Unsolvable;
+    return solutions == 1 ? LineState::Sound : LineState::Ambiguous;
+}
+
+// The end of the sentence that starts with the line's name; empty for a sound line.
+std::string stateFault(LineState state) {
+    switch (state) {
+    case LineState::Malformed: return " is not 81 digits";
+    case LineState::Clashing: return " has clashing givens";
+    case LineState::Unsolvable: return " has no solution";
+    case LineState::Ambiguous: return " has more than one solution";
+    case LineState::Sound: break;
+    }
+    return {};
+}
+
+// The sentence that ties line i to one of the earlier lines, or an empty string when it copies
+// none. An exact repeat is the plainer fault, so it is looked for before any symmetry.
+std::string copyFault(const std::vector<std::string>& lines, const std::vector<solver::Grid>& grids,
+                      const std::vector<int>& earlier, int i) {
+    for (const int j : earlier)
+        if (lines[j] == lines[i]) return lineName(i) + " repeats " + lineName(j);
+    for (const int j : earlier)
+        if (solver::isIsomorphic(grids[j], grids[i]))
+            return lineName(i) + " is " + lineName(j) + " under a symmetry";
+    return {};
+}
+
 } // namespace
 
 CheckReport checkBank(const std::vector<std::string>& lines) {
@@ -79,23 +117,11 @@
         problem("the bank has " + std::to_string(lines.size()) + " lines, not " + std::to_string(kLines));
 
     std::vector<solver::Grid> grids(lines.size());
-    std::vector<bool> wellFormed(lines.size(), false);
+    // The states are kept so that the later checks can leave out lines they have no say about.
+    std::vector<LineState> states(lines.size(), LineState::Malformed);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Malformed lines stay out of the symmetry search and the hint count, so in block 1 they
-        // are reported a second time as not finishable.
-        if (!solver::parseLine(lines[i], grids[i])) {
-            problem(lineName(int(i)) + " is not 81 digits");
-            continue;
-        }
-        wellFormed[i] = true;
-        // Clashing lines are still well formed, so they still take part in the repeat search.
-        if (solver::givensClash(grids[i])) {
-            problem(lineName(int(i)) + " has clashing givens");
-            continue;
-        }
-        const int solutions = solver::countSolutions(grids[i], 2);
-        if (solutions != 1)
-            problem(lineName(int(i)) + (solutions == 0 ? " has no solution" : " has more than one solution"));
+        states[i] = classify(lines[i], grids[i]);
+        if (states[i] != LineState::Sound) problem(lineName(int(i)) + stateFault(states[i]));
     }
 
     for (const FixedLine& f : kFixedLines)
@@ -105,16 +131,13 @@
     // A symmetry keeps the fingerprint, so only lines that share one need the exact search.
     std::map<uint64_t, std::vector<int>> byFingerprint;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!wellFormed[i]) continue;
+        // Clashing, unsolvable and ambiguous lines take part: being a copy is a fault of its own.
+        if (states[i] == LineState::Malformed) continue;
         // Each line is compared only with earlier lines that share its fingerprint before it joins
-        // them, so each pair is reported once, with the later line named first.
+        // them. One match is enough, since copies of one puzzle are all copies of each other.
         auto& same = byFingerprint[solver::fingerprint(grids[i])];
-        for (const int j : same) {
-            if (lines[j] == lines[i])
-                problem(lineName(int(i)) + " repeats " + lineName(j));
-            else if (solver::isIsomorphic(grids[j], grids[i]))
-                problem(lineName(int(i)) + " is " + lineName(j) + " under a symmetry");
-        }
+        const std::string copy = copyFault(lines, grids, same, int(i));
+        if (!copy.empty()) problem(copy);
         same.push_back(int(i));
     }
 
@@ -123,9 +146,11 @@
         if (report.stats[b - 1] != kBlockStats[b - 1])
             problem("the givens of block " + std::to_string(b) + " do not match the table");
         for (int i = kBlockSize * (b - 1); i < kBlockSize * b && i < int(lines.size()); ++i) {
+            // Hints can finish only a line with one solution; any other line has its fault already.
+            if (states[i] != LineState::Sound) continue;
             // A failure to finish with hints is a fault only in block 1; other blocks are just
             // counted.
-            if (wellFormed[i] && solvableByHints(lines[i]))
+            if (solvableByHints(lines[i]))
                 ++report.hintSolvable[b - 1];
             else if (b == 1)
                 problem(lineName(i) + " of block 1 cannot be finished with hints alone");
